The value axis tests repeat the same plot setup in several places, and the character width and text height are passed as bare numbers that later expectations and comments rely on without saying so. One test also covers two unrelated situations, a label that is raised and a label that is left out. It changes a shared scale halfway through, so a failure in the first situation can hide the second. Make the setup state its inputs once and let the two situations pass or fail separately. Every existing check must keep its expected value.

Three tests build their input in the same way: they declare a `PlotScale`, fill in `plot`, fill in `values`, and call `ValueAxis(scale, 6, 15)`. The call with the bare 6 and 15 appears four times, because the last test makes it twice. Only the value range is interesting in most of these places, yet a reader has to go through four statements to find it and then compare the rest with the neighbouring tests to see whether anything else differs.

The two numbers are also inputs to the expectations. The `labelX` check computes `59 - 6 * (size + 1)`, where 59 is the left edge of the plot and 6 is the character width, and both values are typed again by hand. The 15 is explained only by a comment calling it the last value passed to `ValueAxis`. If someone changed the setup, nothing in the code would connect it to the formula that depends on it.

The bigger awkwardness is in `LabelsMoveUpOrAreLeftOut`. It first checks the range 32.6 to 40.9, where a label is raised, then overwrites `scale.values` with 0 to 0.29689 and checks that a repeated label is left out. The first half contains an `ASSERT_EQ` on the label "33.0". When that fails, the test function returns, so the second half never runs and its state stays unknown, although the two ranges have nothing to do with each other.

I want one small function, `AxisLinesOf`, that takes a range and returns the lines. The plot goes into a constant `kPlot`, and the two font measures become `kCharWidth` and `kTextHeight`. A test then says `AxisLinesOf({0, 100})`, and the range is the only thing on the line. The function returns a `std::vector<AxisLine>`, the type that `ValueAxis` itself returns, so I include `<vector>` directly because the file now names that type.

A fixture class with a `PlotScale` member would remove the same declarations, but the tests would still assign to the scale before each call. That is the mutable pattern that makes the last test hard to follow. It would also move the tests from `TEST` to `TEST_F` for little gain. A free function builds a new scale on every call, so no case can inherit values from an earlier one.

`EndsForEveryRange` doesn't use the same plot as the others: its rectangle is `{50, 260, 300, 250}`, against `{59, 260, 700, 250}` elsewhere. Left and width differ, while bottom and height agree. The checks there look only at the number of lines and the length of the labels, so switching to the common plot would probably pass. I still don't want to alter an input in a refactoring, so the function takes the plot as a second parameter that defaults to `kPlot`, and this test passes its own rectangle.

As an example of unchanged input, take the range 0 to 100. Today the test fills the scale by hand and calls `ValueAxis` with 6 and 15; afterwards `AxisLinesOf({0, 100})` fills an equal scale and passes the same two measures. For the label "0.000", which has five characters, the present formula gives 59 - 6 * 6, which is 23. The new formula, `kPlot.left - kCharWidth * (size + 1)`, gives 23 as well. For "100.000", with seven characters, both give 59 - 48, which is 11.

In the same loop, `isEnd` is compared with `i == 0 || i == 7`. The 7 is the last index of the eight expected lines, and the size is asserted before the loop starts. Writing it as `i + 1 == lines.size()` says that it means the last line, and it gives the same result for each index from 0 to 7. A reference to the current line also replaces the repeated `lines[i]`, which makes the comparison of `y` with `labelY` easier to read.

For the raised label I keep the literals 248 and 245. It would be possible to write the second one as the bottom label minus `kTextHeight`, but a fixed pixel position is the stronger expectation, because it doesn't follow along when the bottom label itself moves. The arithmetic belongs in the comment: the tick lies 12 pixels above 260, a label needs 15, so it goes to 245. That comment has to refer to the text height by meaning, since the call in the test no longer has a last argument of 15.

Splitting the last test gives each situation its own name, `LabelMovesUp` and `RepeatedLabelIsLeftOut`. The old combined name disappears, which matters only to someone who filters by it. If the "33.0" assertion failed, the second test would now still run and report whether "0.297" is the label of the end line alone. The two comments about 0.296875 say nearly the same thing, so I merge them into one that names both values and their common label.

What the tests pin down must stay exactly as strong as before. Each expectation in the regions I touch survives with the same expected value, including the inequality on the line before the last, which protects against the repeated "0.297". The constants are used both to make the axis and to compute `labelX`, so I checked that this doesn't make the check circular: `ValueAxis` still has to place the label itself, and a wrong offset in it would still differ from the formula.

@@ -10,10 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Report {
 
 namespace {
+
+// The font that the axes are made for: its average character width and its height, in pixels.
+constexpr int kCharWidth = 6;
+constexpr int kTextHeight = 15;
+
+// A plot with its left edge at x 59, its bottom at y 260 and its top at y 10.
+constexpr PlotGeometry kPlot = {59, 260, 700, 250};
+
+// The lines that ValueAxis makes for `range` in `plot`.
+std::vector<AxisLine> AxisLinesOf(ValueRange range, const PlotGeometry& plot = kPlot) {
+    PlotScale scale;
+    scale.plot = plot;
+    scale.values = range;
+    return ValueAxis(scale, kCharWidth, kTextHeight);
+}
 
 TEST(ValueAxis, Steps) {
     const struct {
@@ -50,10 +66,7 @@
     for (const ValueRange range : {ValueRange{-kLargest, kLargest}, ValueRange{0, kLargest},
                                    ValueRange{1e9F, 1e9F + 64}, ValueRange{std::nextafter(1e9F, 0.0F), 1e9F},
                                    ValueRange{-1e30F, -1e30F + 1e24F}, ValueRange{16777216, 16777218}}) {
-        PlotScale scale;
-        scale.plot = {50, 260, 300, 250};
-        scale.values = range;
-        const auto lines = ValueAxis(scale, 6, 15);
+        const auto lines = AxisLinesOf(range, {50, 260, 300, 250});
         EXPECT_GE(lines.size(), 1u);
         EXPECT_LT(lines.size(), 1000u);
         for (const AxisLine& line : lines) EXPECT_LE(line.label.size(), 9u);
@@ -61,10 +74,7 @@
 }
 
 TEST(ValueAxis, Lines) {
-    PlotScale scale;
-    scale.plot = {59, 260, 700, 250};
-    scale.values = {0, 100};
-    const auto lines = ValueAxis(scale, 6, 15);
+    const auto lines = AxisLinesOf({0, 100});
     const struct {
         int y;
         const char* label;
@@ -76,35 +86,32 @@
     ASSERT_EQ(std::size(kLines), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kLines[i].y, lines[i].y);
-        EXPECT_EQ(kLines[i].label, lines[i].label);
-        EXPECT_EQ(i == 0 || i == 7, lines[i].isEnd);
-        EXPECT_EQ(lines[i].y, lines[i].labelY);
-        // Each label ends one character width, here 6 pixels, to the left of the plot's left edge
-        // at 59.
-        EXPECT_EQ(59 - 6 * (static_cast<int>(lines[i].label.size()) + 1), lines[i].labelX);
+        const AxisLine& line = lines[i];
+        EXPECT_EQ(kLines[i].y, line.y);
+        EXPECT_EQ(kLines[i].label, line.label);
+        EXPECT_EQ(i == 0 || i + 1 == lines.size(), line.isEnd);
+        EXPECT_EQ(line.y, line.labelY);
+        // Each label ends one character width to the left of the plot's left edge.
+        EXPECT_EQ(kPlot.left - kCharWidth * (static_cast<int>(line.label.size()) + 1), line.labelX);
     }
 }
 
-TEST(ValueAxis, LabelsMoveUpOrAreLeftOut) {
-    PlotScale scale;
-    scale.plot = {59, 260, 700, 250};
-    scale.values = {32.6F, 40.9F};  // 33.0 would stand 12 pixels above 32.6
-    const auto lines = ValueAxis(scale, 6, 15);
+TEST(ValueAxis, LabelMovesUp) {
+    const auto lines = AxisLinesOf({32.6F, 40.9F});
     // The tick 33.0 sits at y 248, 12 pixels above the bottom label at 260, so its label is raised
-    // to 245, 15 pixels above it, which is the last value passed to ValueAxis.
+    // to 245, the text height of 15 pixels above that label.
     ASSERT_EQ("33.0", lines.at(1).label);
     EXPECT_EQ(248, lines[1].y);
     EXPECT_EQ(245, lines[1].labelY);
     EXPECT_EQ(lines[2].y, lines[2].labelY);
+}
 
-    // The last tick, 0.296875, reads as the largest value does.
-    scale.values = {0, 0.29689F};
-    // The tick 0.296875 and the top end 0.29689 both print as "0.297", so only the end line keeps
-    // that label.
-    const auto repeating = ValueAxis(scale, 6, 15);
-    EXPECT_EQ("0.297", repeating.back().label);
-    EXPECT_NE("0.297", repeating.at(repeating.size() - 2).label);
+TEST(ValueAxis, RepeatedLabelIsLeftOut) {
+    const auto lines = AxisLinesOf({0, 0.29689F});
+    // The last tick, 0.296875, and the top end, 0.29689, both print as "0.297", so only the end
+    // line keeps that label.
+    EXPECT_EQ("0.297", lines.back().label);
+    EXPECT_NE("0.297", lines.at(lines.size() - 2).label);
 }
 
 }  // namespace
